When the capture device does not take a value, for example because it was closed while the settings window is open, the picture slider that the user moves still shows the requested number as if it were set. It should show the device's real value instead. If no value can be read, it should show "无" with the handle at the minimum, so that users are not misled.

PictureSlider::move() passes the requested value to picture_.set() and uses the result in two ways. If the result holds a different value, the handle jumps to that value. If the result is empty, set.value_or(value) falls back to the requested number and the handle stays where the user left it. PictureSettings documents that set() returns what was set and that nothing is read or set while the device is not open. An empty result therefore means that the device took nothing, yet the row presents the request as the current value.

Take a range of 0 to 255 with the device at 128. The device is closed, and the user moves the slider to 200. Today set() returns nothing, the label reads 200 and the handle stays at 200. With the change, move() calls refill(), which finds no range, so the label reads "无", the handle goes to 0 and the slider is disabled. If set() comes back empty while the range is still readable, which is probably what a refused value looks like, the row returns to 128 instead of claiming 200. A request for 7 that is applied as 8 still ends at 8 in both places.

I prefer refill() to restoring a remembered previous value, because that value may be out of date and the slider would stay enabled on a closed device. refill() already distinguishes a readable property from an unreadable one. Its branch without a range only sets the text, though, so the handle would stay at 200 beside "无". Moving the handle to slider_->minimum() there closes that gap. It also means that any later refill() without a range resets the handle, which is a visible but harmless difference on a disabled slider. Calling refill() from move() is safe only if refill() keeps the slider's signals blocked around setValue, since otherwise it would re-enter move(); that has to be checked.

Only the moved slider notices the closed device. Other sliders in a PictureAdjustGroup keep their display until they are moved or the group is refilled. A test should close the device under an open slider, move it, and expect "无", the minimum position and a disabled slider. A second test should keep the range readable while set() returns nothing and expect the device's current value, and a third should confirm that an adjusted value is still shown as applied.

@@ -96,6 +96,8 @@
         slider_->setValue(range->current);
         showValue(range->current);
     } else {
+        // Without a value the handle must not keep pointing at an earlier or a refused one.
+        slider_->setValue(slider_->minimum());
         value_->setText(QStringLiteral("无"));
     }
     // Enabled only with a known range, outside ShowOnly and not in auto; an unknown auto state
@@ -112,14 +114,20 @@
 
 void PictureSlider::move(int value)
 {
+    const std::optional<int> set = picture_.set(property_, value);
+    // An empty result means the device took nothing, so the row goes back to what the device
+    // reports now.
+    if (!set) {
+        refill();
+        return;
+    }
     // set() returns the value actually applied. If the user moves to 7 and it reports 8, the
-    // slider jumps to 8 without calling move() again. An empty result shows the requested value.
-    const std::optional<int> set = picture_.set(property_, value);
-    if (set && *set != value) {
+    // slider jumps to 8 without calling move() again.
+    if (*set != value) {
         const QSignalBlocker block(slider_);
         slider_->setValue(*set);
     }
-    showValue(set.value_or(value));
+    showValue(*set);
 }
 
 void PictureSlider::showValue(int value)
